A level that never finishes joining the systems stalls a launch for good. If an enemy slot stays empty, the player is never made, or an entity is never registered, the wait for the level keeps polling every frame. LaunchRound then neither starts the round nor fails, and nothing says what was missing.

Limit that wait. A level that is still not ready after a generous number of frames should fail the launch with an error that names the first thing in the way. Levels that become ready within the limit must start exactly as they do today.

LevelJoined polls once a frame. It fetches the platform and the player, computes a single bool called ready, returns when that bool is true, and otherwise awaits the next frame. The loop has only two exits: everything is ready, or the platform has been destroyed, which throws "The level went before its round started". A level that stays alive but never becomes ready takes neither exit.

Several ordinary content or timing mistakes lead there. An empty entry in Enemies counts as not ready, so a slot that nobody fills blocks the start on every check. The same holds when Player stays empty, or when a component's entity is missing, unregistered or permanently waiting for an update. The comment above AllJoined already worries that waiting for disabled components could stall the start, so the risk is known, but only that one cause is handled.

The effect on the caller is worse than an error. The lobby screen calls LaunchRound and forgets the task, so a failure would reach the engine log, whereas a task that never completes produces nothing at all. The load path awaits LevelJoined inside a try block that catches std::exception, and that handler probably brings the player back to the lobby. It can only do so if something is thrown.

The wait therefore needs a limit, and the natural unit is frames. The existing comment describes joining in frames: the platforms join on a later frame, and the player and the enemies on a frame after that. A long hitch while a level is being instantiated then costs one frame of the allowance instead of several seconds. A frame count is also deterministic for a test that steps frames itself, which a wall clock read through std::chrono would not be.

I set the limit at 600 frames, which is ten seconds at 60 frames per second. Joining should need only a handful of frames, so the number is deliberately far from anything a healthy level reaches. It is a constant in this file and not a configuration value, because it separates a broken level from a working one and is nothing a designer would tune.

A bare timeout would still leave someone guessing among the platform, the player and a list of enemies. The present helpers return bool, so the cause is lost as soon as it is found. I could keep them and add a second walk that describes the problem after the limit passes, but the two walks would have to agree on every rule and could drift apart. One walk that answers the first obstacle serves both purposes.

That answer has to be cheap, since it is computed on each frame of the wait. Obstacle is a small struct holding a literal reason and a pointer to the object concerned, and it converts to false when there is no reason. The text is built only in Text, which is called once, when the limit is reached. The pointer is read in the same step in which it was found, before the next suspension, so an object destroyed between two frames is no danger.

The checks keep their meaning. JoinedSystems requires an entity, a registry, no pending update, a registered entity and the component's type among the enabled ones. ComponentObstacle tests the same five conditions and gives each its own reason. ObstacleIn still skips disabled components, and still answers nothing for a root without entity components. StartObstacle looks at the platform, then the player, then the enemies in list order, as the current loop does.

Take a platform with three enemy slots where slot 1 is never filled. Under the present lines ready becomes false at i equal to 1 on every check, and the coroutine awaits NextFrame without end. Under the new lines the check at frame 600 finds the same empty slot and throws "[MGame] The level was not ready after 600 frames: ", followed by the platform's ToString text and "has an empty enemy slot".

Now take a level whose last enemy joins after three frames. At present the first three checks fail and the fourth returns. With the counter, frame is 0, 1 and 2 for the failing checks and 3 for the one that returns, so the launch resumes on the same frame as before. A level that is ready at once still returns on the first check without suspending.

The order inside the loop matters at the boundary. The obstacle is computed first, an absent obstacle returns, and only then is frame compared with JoinFrameLimit. A level that becomes ready exactly on the last check therefore starts instead of failing. The test for a destroyed platform stays first, so a level that goes away during the wait keeps its own message.

LaunchRound needs no new control flow. On the load path the error reaches the catch clause already around the wait. On the path where the lobby already shows the level, LevelJoined runs before GameScreen is shown, and the exception leaves the method through the task. I do not add a handler there, because this branch closes no screen before it waits, so there is probably nothing to restore. The comments at both waits should say what a failure means.

The limit covers only the joining phase. LoadLevel is awaited separately and its duration does not count against the 600 frames, since the counter starts when LevelJoined enters its loop. The missing-platform error before the loop is also still thrown immediately, without waiting for any limit.

A test should pin down both sides of the limit. One case leaves an enemy slot empty, steps past 600 frames and expects a faulted task whose message mentions the empty slot. Another fills the slot shortly before the limit and expects the round to start. A third leaves Player empty and expects the message to say that the player has not been made, which fixes the order in which obstacles are reported. It is also worth checking that no existing test holds a launch back for more than 600 frames on purpose, though I think that unlikely.

@@ -2,6 +2,8 @@
  * Runs a round from launch to result and back to the lobby, as coroutines over the world, data and
  * GUI managers. LaunchRound loads a level unless the lobby already shows one, waits until its
  * objects have joined the systems, binds the win and lose commands and then announces the start.
+ * The wait for the objects is limited to a number of frames: a level that is not ready by then
+ * fails the launch with an error that names the first thing in the way.
  * Whichever command fires first leads to EndRound, which waits out a configured delay before it
  * publishes the result and opens the matching screen. OpenLobby can cut that wait short through
  * the shared cancellation source.
@@ -9,6 +11,7 @@
 #include "game/m_game.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/m_sound.h"
 #include "app/service_shells.h"
@@ -32,23 +35,53 @@
 
 namespace {
 
-// The component's entity is registered with its enabled types up to date, so every system that
-// filters on them has been handed the component.
-bool JoinedSystems(const Zonder::Core::EntityComponent<>& c) {
+// The frames a level gets to join the systems before its launch fails. Joining takes a few frames,
+// so only a level that would never be ready gets this far. Counted in frames, not seconds, because
+// a long hitch brings the level no closer to being ready.
+constexpr int JoinFrameLimit = 600;
+
+// The first thing found that keeps a round from starting; false when there is none. It is made on
+// every frame of the wait, so it holds no text of its own until Text is called.
+struct Obstacle {
+    // A literal, or null when nothing is in the way.
+    const char* reason = nullptr;
+    // The object the reason is about, or null when the reason stands alone. Valid only until the
+    // next suspension, since the object can be destroyed between two frames.
+    const platform::Object* subject = nullptr;
+
+    explicit operator bool() const { return reason != nullptr; }
+
+    std::string Text() const {
+        if (!subject) return reason;
+        return platform::Format("{0} {1}", subject->ToString(), reason);
+    }
+};
+
+// None when the component's entity is registered with its enabled types up to date, so that every
+// system that filters on them has been handed the component.
+Obstacle ComponentObstacle(const Zonder::Core::EntityComponent<>& c) {
     Zonder::Core::Entity* e = c.GetEntity();
     auto* registry = Zonder::Core::EntitiesContainer::Instance();
+    if (!e) return {"has no entity", &c};
+    if (!registry) return {"has no entity registry to join", &c};
     // Being registered is not enough: while an update is pending, the enabled types may not match
     // what the systems were handed.
-    return e && registry && !e->NeedToUpdateRegistration &&
-           registry->RegisteredEntities().Contains(e) && e->EnabledComponents().count(&c.GetType());
-}
-
-// Disabled components are skipped because JoinedSystems looks among the enabled types, and waiting
-// for them could stall the start. A root without entity components counts as joined.
-bool AllJoined(const platform::SceneObject& root) {
-    for (auto* c : root.GetComponentsInChildren<Zonder::Core::EntityComponent<>>())
-        if (c->Enabled() && !JoinedSystems(*c)) return false;
-    return true;
+    if (e->NeedToUpdateRegistration) return {"has an entity with a pending update", &c};
+    if (!registry->RegisteredEntities().Contains(e))
+        return {"has an entity that is not registered", &c};
+    if (!e->EnabledComponents().count(&c.GetType()))
+        return {"is not among the enabled components of its entity", &c};
+    return {};
+}
+
+// Disabled components are skipped because ComponentObstacle looks among the enabled types, and
+// waiting for them could stall the start. A root without entity components has no obstacle.
+Obstacle ObstacleIn(const platform::SceneObject& root) {
+    for (auto* c : root.GetComponentsInChildren<Zonder::Core::EntityComponent<>>()) {
+        if (!c->Enabled()) continue;
+        if (Obstacle found = ComponentObstacle(*c)) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,10 +151,27 @@
             if (p->order == 0) return p;
     return nullptr;
 }
+
+// What a round on this platform still waits for: the platform itself, then the player, then the
+// platform's enemies in list order.
+Obstacle StartObstacle(Components::CPlatform& first, Components::CPlayer* player) {
+    if (Obstacle found = ComponentObstacle(first)) return found;
+    if (!player) return {"the player has not been made", nullptr};
+    if (Obstacle found = ObstacleIn(player->Owner())) return found;
+    // An empty slot is an obstacle. With no enemies listed, the platform and the player decide
+    // alone.
+    for (std::size_t i = 0; i < first.Enemies.Count(); ++i) {
+        Components::CEnemy* enemy = first.Enemies[i].get();
+        if (!enemy) return {"has an empty enemy slot", &first};
+        if (Obstacle found = ObstacleIn(enemy->Owner())) return found;
+    }
+    return {};
+}
 }  // namespace
 
-// Polls once a frame. It returns when the platform, the player and that platform's enemies are all
-// ready, and throws when the level has no such platform or loses it during the wait.
+// Polls once a frame. It returns when the platform of order 0, the player and that platform's
+// enemies are all ready. It throws when the level has no such platform, loses it during the wait,
+// or is still not ready after JoinFrameLimit frames.
 platform::Task<> MGame::LevelJoined(MWorld& world) {
     // The new level's platforms join the systems on a later frame; the spawn system then makes
     // the player and the enemies, which join on a frame after that. The round systems expect
@@ -137,18 +187,16 @@
         throw std::runtime_error(
             platform::Format("[MGame] Level \"{0}\" has no platform of order 0",
                              level.alive() ? level->Owner().Name() : std::string("(none)")));
-    for (;;) {
+    for (int frame = 0;; ++frame) {
         Components::CPlatform* platform = first.get();
         if (!platform) throw std::runtime_error("[MGame] The level went before its round started");
-        Components::CPlayer* player = Player.Value().get();
-        bool ready = JoinedSystems(*platform) && player && AllJoined(player->Owner());
-        // An empty slot counts as not ready. With no enemies listed, the platform and the player
-        // decide alone.
-        for (std::size_t i = 0; ready && i < platform->Enemies.Count(); ++i) {
-            Components::CEnemy* enemy = platform->Enemies[i].get();
-            ready = enemy && AllJoined(enemy->Owner());
-        }
-        if (ready) co_return;
+        Obstacle obstacle = StartObstacle(*platform, Player.Value().get());
+        if (!obstacle) co_return;
+        // Tested after the obstacle, so a level that is ready on the last check still starts.
+        if (frame == JoinFrameLimit)
+            throw std::runtime_error(
+                platform::Format("[MGame] The level was not ready after {0} frames: {1}",
+                                 std::to_string(JoinFrameLimit), obstacle.Text()));
         co_await platform::NextFrame();
     }
 }
@@ -164,7 +212,8 @@
             if (!world)
                 throw std::logic_error("[MGame] Cannot launch a round: MWorld is not available");
             // The load completes when the template is instantiated, which is before its objects
-            // have joined the systems; hence the second wait.
+            // have joined the systems; hence the second wait. That one is limited, so a level that
+            // never gets ready ends in the handler below.
             co_await world->LoadLevel();
             co_await LevelJoined(*world);
         } catch (const std::exception& e) {
@@ -179,7 +228,8 @@
         Fade(false, 1.0f);
     } else if (world && FirstPlatform(*world)) {
         // The level shown in the lobby may have been made a frame or two ago: a play pressed
-        // that soon must still find its enemies joined (at once when they already are).
+        // that soon must still find its enemies joined (at once when they already are). When they
+        // never join, the launch fails here; this branch has closed no screen before that.
         co_await LevelJoined(*world);
     }
     if (IGuiManager* gui = Gui()) Names::Show(*gui, Names::GameScreen, DisplayMode::Screen);
